When the chosen recording device has no input lines, the console still selects a line and sets a volume on the recorder, although no line exists. In that case the recorder's line and volume should be left alone, and the volume slider should be disabled at zero.

SelectLine and ImageSliderVolumeChange both turn the row of ComboBoxMixer into a line number with ItemIndex() + 1. That is right for a real row, because the recorder numbers its lines from 1. A combo box without a selection reports an ItemIndex of -1, however, so for a device without lines both handlers call SetLine(0). SelectLine then marks that line as selected and sets up the slider from GetLineHasVolume and GetLineVolume. Whatever the recorder answers there describes no line on the screen. If the slider ends up enabled, moving it sends a volume to the recorder for a line that does not exist.

I handle the missing row in these two functions, because this is where the row becomes a line number. Skipping the call to SelectLine for an empty list would not be enough: the slider would keep the state and value of the previous device's line. SelectLine therefore disables the slider and sets it to 0 before it returns. ImageSliderVolumeChange needs its own check, because setting the slider's value from code probably fires its change handler, which would bring SetLine(0) back by another way. Its caption still follows the slider, so the percentage continues to match the slider's position.

With ItemIndex at -1, the present SelectLine calls SetLine(0) and SetLineSelected(WordTrue); the new one calls neither and leaves the slider disabled at 0. If the change handler runs with no row and a slider value of 32768, the present code calls SetLine(0) and SetLineVolume(32768) and shows 50 %. The new code shows the same 50 % without touching the recorder. With ItemIndex at 0, both versions select line 1 and pass the volume on as before.

A test should use a recorder that reports no lines and check that SetLine, SetLineSelected and SetLineVolume are not called, and that the slider is disabled at 0. It should then switch to a device with a line that has a volume, and check that the slider is enabled again and shows that line's volume.

@@ -114,10 +114,18 @@
 }
 
 // Makes the chosen row the recorder's input and brings the slider in step with it. The slider is
-// disabled for a line without a volume of its own.
+// disabled for a line without a volume of its own, and when there is no line at all.
 void TRecordControlForm::SelectLine()
 {
-    FRecord.SetLine(ComboBoxMixer->ItemIndex() + 1);
+    const Integer row = ComboBoxMixer->ItemIndex();
+    // A device without lines leaves no row to choose. The recorder is not asked about a line 0,
+    // and the slider does not keep the volume of the previous device's line.
+    if (row < 0) {
+        ImageSliderVolume->SetEnabled(false);
+        ImageSliderVolume->SetValue(0);
+        return;
+    }
+    FRecord.SetLine(row + 1);
     FRecord.SetLineSelected(WordTrue);
     ImageSliderVolume->SetEnabled(FRecord.GetLineHasVolume() != 0);
     ImageSliderVolume->SetValue(FRecord.GetLineVolume());
@@ -143,9 +151,13 @@
 
 void TRecordControlForm::ImageSliderVolumeChange(TObject *)
 {
+    const Integer row = ComboBoxMixer->ItemIndex();
     // The line is set again before its volume, so the change goes to the line shown in the list.
-    FRecord.SetLine(ComboBoxMixer->ItemIndex() + 1);
-    FRecord.SetLineVolume(ImageSliderVolume->Value());
+    // Without a chosen row there is no such line, and only the caption follows the slider.
+    if (row >= 0) {
+        FRecord.SetLine(row + 1);
+        FRecord.SetLineVolume(ImageSliderVolume->Value());
+    }
     // Integer division rounds down: 32768 shows as 50 %, 65534 as 99 %, and 100 % needs the full
     // 65535.
     LabelCurrent->SetCaption(IntToStr(Int64(ImageSliderVolume->Value()) * 100 / 65535)
